In the local plug-in, the way an entry point makes a guarded store call and turns its result into the interface's return value is spelled out again in each transfer function of both interface versions. The version 2 uploads and downloads also each repeat the same null check and cast to reach the session's deferred flush. A new or changed entry point can easily miss one of these steps. Please state each of them once per interface version, so that the transfer functions show only their own store call. Return values, result records and the handling of a null session must stay exactly as they are.

The transfer entry points of this plug-in all do the same three things: they run a call on the store inside guarded, take the Result, and convert it to what the interface expects. In version 1 the conversion is as_byte, and in version 2 it is to_record. Each function writes the nesting out by hand, as in as_byte(guarded(...)) or to_record(guarded(...)). The part that differs between them, which is the method called on store_of(handle), sits in the innermost brackets.

The nesting is more than a matter of looks. The interface forbids a C++ exception to leave an entry point, and guarded is what these functions rely on for that. Because as_byte and to_record accept any Result, an entry point that calls the store directly and passes the result to to_record compiles just as well. The compiler says nothing about the missing guard. I want the conversion and the guard to be one step, so that the short way to write an entry point is also the safe one.

Version 2 has a second repetition. Session is a struct with a single member, pending, of type zud_local::DeferredFlush. A null session has no member to point at, so upload_v2 and download_v2 both compute deferred with the same conditional expression: null if session is null, otherwise the address of pending after a static_cast. session_sync_v2 and session_close_v2 cast the same pointer again in their own ways.

For the first repetition I give each interface version one function template, answer, which takes the call, runs it through guarded and converts the outcome. The version 1 template returns 1 or 0 from ok(). The version 2 template absorbs to_record: it stores the guarded Result in r, and the code that allocates and fills the CmdResponse then works on r as it does today. The two templates can share a name because the #ifdef compiles only one of them into each library. I fold the conversions in instead of wrapping them, since a separate to_record would leave the unguarded route open.

For the second repetition the struct itself is the cause. It adds nothing to DeferredFlush except a level of indirection that null cannot pass through. If Session is simply another name for DeferredFlush, a static_cast from a null void* already yields the null pointer that upload and download accept as their default argument, and the conditional disappears. A small session_of next to it does the cast, in the same manner as store_of does for the handle. The comment above Session describes what a session defers, and it stays true of the alias.

I considered keeping the struct and adding a helper that returns either null or the address of pending. That removes the duplicate expression but keeps the null check whose only reason is the wrapper. I also considered shared upload, download and remove functions for both interface versions. They would need a parameter for the deferred flush that version 1 has no use for, and each entry point would still have to convert the result, so they add a layer without shortening much.

Take upload_v2 with a null session. Today deferred becomes null and the store gets null as its third argument. Afterwards session_of(session) is null and the store gets the same value. With a real session, the store gets a pointer to the DeferredFlush in both cases: today it is the pending member, afterwards it is the session object itself. If the store returns a Result with code RC_ERROR, which is 1000, the version 2 record carries code 1000 before and after, and the version 1 upload returns 0 before and after.

session_sync_v2 needs some care, because it answers a null session without calling flush at all. Today that is to_record(Result{}), a record with code 0. I keep that case inside the lambda, which returns Result{} when the session is null and the outcome of flush otherwise. session_close_v2 keeps its early return for null, its guarded flush with the result ignored, and the delete afterwards. It calls guarded directly, because it has no value to return and a record built there would have to be freed again.

The session pointer is opaque to the system, which gets it from session_init_v2 and only hands it back. Changing the type behind it is therefore invisible outside the library. session_init_v2 can stay as written, since new (std::nothrow) Session() is just as valid for the alias: DeferredFlush has a public default constructor. Exported names and signatures do not change either.

Since the #ifdef hides one half from each build, both libraries have to be compiled to check this. Tests should pin down that version 1 transfers return 1 on success and 0 on failure, and that version 2 uploads and downloads work both with a session and with null. They should also check that session_sync_v2 with a null session returns a record with code 0, and that session_close_v2 accepts null.

@@ -55,7 +55,12 @@
 #ifdef ZUD_LOCAL_PLUGIN_V1
 
 namespace {
-uint8_t as_byte(const Result& r) { return r.ok() ? 1 : 0; }
+// Makes one guarded call and answers it the version 1 way: 1 on success,
+// 0 on failure.
+template <typename Call>
+uint8_t answer(Call call) noexcept {
+  return guarded(call).ok() ? 1 : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -67,18 +72,18 @@
 
 ZUDURIVI_PLUGIN_EXPORT uint8_t upload(const char* local_path, const char* remote_path,
                                       void* handle) {
-  return as_byte(guarded([&] { return store_of(handle)->upload(local_path, remote_path); }));
+  return answer([&] { return store_of(handle)->upload(local_path, remote_path); });
 }
 
 ZUDURIVI_PLUGIN_EXPORT uint8_t download(const char* remote_path, const char* local_path,
                                         void* handle) {
-  return as_byte(guarded([&] { return store_of(handle)->download(remote_path, local_path); }));
+  return answer([&] { return store_of(handle)->download(remote_path, local_path); });
 }
 
 ZUDURIVI_PLUGIN_EXPORT uint8_t plugin_delete(const char* remote_path,
                                              void* handle) __asm__("delete");
 uint8_t plugin_delete(const char* remote_path, void* handle) {
-  return as_byte(guarded([&] { return store_of(handle)->remove(remote_path); }));
+  return answer([&] { return store_of(handle)->remove(remote_path); });
 }
 
 ZUDURIVI_PLUGIN_EXPORT void dtor(void* handle) { delete store_of(handle); }
@@ -92,11 +97,16 @@
 // A session's uploads, and the new files it downloads, are made durable
 // together when the session is synced (or closed): one flush of the file
 // system for many files instead of one or two per file.
-struct Session {
-  zud_local::DeferredFlush pending;
-};
+using Session = zud_local::DeferredFlush;
 
-CmdResponse* to_record(const Result& r) {
+// A call may come without a session: null stays null.
+Session* session_of(void* session) { return static_cast<Session*>(session); }
+
+// Makes one guarded call and answers it the version 2 way: a malloc'ed
+// record of its result, null when there is no memory for one.
+template <typename Call>
+CmdResponse* answer(Call call) noexcept {
+  const Result r = guarded(call);
   auto* record = static_cast<CmdResponse*>(calloc(1, sizeof(CmdResponse)));
   if (record == nullptr) return nullptr;
   record->code = r.code;
@@ -117,23 +127,19 @@
 
 ZUDURIVI_PLUGIN_EXPORT CmdResponse* upload_v2(const char* local_path, const char* remote_path,
                                               void* handle, void* session) {
-  zud_local::DeferredFlush* deferred =
-      session != nullptr ? &static_cast<Session*>(session)->pending : nullptr;
-  return to_record(
-      guarded([&] { return store_of(handle)->upload(local_path, remote_path, deferred); }));
+  return answer(
+      [&] { return store_of(handle)->upload(local_path, remote_path, session_of(session)); });
 }
 
 ZUDURIVI_PLUGIN_EXPORT CmdResponse* download_v2(const char* remote_path, const char* local_path,
                                                 void* handle, void* session) {
-  zud_local::DeferredFlush* deferred =
-      session != nullptr ? &static_cast<Session*>(session)->pending : nullptr;
-  return to_record(
-      guarded([&] { return store_of(handle)->download(remote_path, local_path, deferred); }));
+  return answer(
+      [&] { return store_of(handle)->download(remote_path, local_path, session_of(session)); });
 }
 
 ZUDURIVI_PLUGIN_EXPORT CmdResponse* delete_v2(const char* remote_path, void* handle,
                                               void* /*session*/) {
-  return to_record(guarded([&] { return store_of(handle)->remove(remote_path); }));
+  return answer([&] { return store_of(handle)->remove(remote_path); });
 }
 
 ZUDURIVI_PLUGIN_EXPORT void dtor_v2(void* handle) { delete store_of(handle); }
@@ -141,16 +147,16 @@
 ZUDURIVI_PLUGIN_EXPORT void* session_init_v2(void) { return new (std::nothrow) Session(); }
 
 ZUDURIVI_PLUGIN_EXPORT CmdResponse* session_sync_v2(void* /*handle*/, void* session) {
-  if (session == nullptr) return to_record(Result{});
-  return to_record(guarded([&] { return static_cast<Session*>(session)->pending.flush(); }));
+  Session* s = session_of(session);
+  return answer([&] { return s != nullptr ? s->flush() : Result{}; });
 }
 
 // The system syncs before closing; a session closed with uploads still
 // pending (a caller that did not) is flushed all the same, as far as it goes.
 ZUDURIVI_PLUGIN_EXPORT void session_close_v2(void* session) {
-  auto* s = static_cast<Session*>(session);
+  Session* s = session_of(session);
   if (s == nullptr) return;
-  guarded([&] { return s->pending.flush(); });
+  guarded([&] { return s->flush(); });
   delete s;
 }
 
